The facts about the two kinds of identity, anonymous and user name, are scattered over ParseIdentityToken, OfferedPolicyId and CheckIdentity. Each function repeats its own part of them, and CheckIdentity needs several overlapping conditions to decide whether a token suits the configured credentials. Please rewrite this part so that each kind's token type, policy id and rule on an empty policy id are stated together, and parsing, offering and checking all rely on that one statement. This makes the acceptance rules easier to review. Every token must still decode and be judged exactly as today, with the same status codes and policy ids.

The rules for identities are simple, but I have to read three functions to collect them. ParseIdentityToken knows that msg::AnonymousIdentityToken and msg::UserNameIdentityToken are the two supported type ids and which TokenKind belongs to which. OfferedPolicyId knows the strings "username" and "anonymous" and picks one by credentials.byPassword. CheckIdentity then has to bring the kind, the policy id and byPassword back together.

That last step is where the scattering hurts. CheckIdentity rejects TokenKind::Other and encrypted tokens, then compares the policy id with an exception for anonymous tokens, then branches on byPassword and tests the kind, and finally tests the kind again for the password case. BadIdentityTokenInvalid is returned from four places. The question all of this answers is whether the token is of the offered kind and names the offered policy, yet no single line says so.

The cause is that the code has no notion of a policy as one thing. The kind, the type id, the policy id and the permission to leave the policy id empty always go together, but nothing ties them. I introduce a small struct, IdentityPolicy, in an anonymous namespace, with one constexpr instance for the anonymous kind and one for the user name kind. Two small lookups go with it. OfferedPolicy picks the instance from byPassword, and PolicyOfToken finds the instance for a token's type id or returns null.

I considered only reordering the conditions in CheckIdentity. That would shorten the function, but the link between a type id, a kind and a policy string would still be spread over the file. I also considered putting a decoder function pointer into each instance. With two kinds that is more machinery than it is worth, because both bodies begin with the policy id and only the user name body has more fields. A single read of the policy id followed by one branch for TokenKind::UserName expresses that directly.

In ParseIdentityToken the lookup comes first. When no policy covers the type id, the token gets TokenKind::Other and is returned without any read from its body, which matches the present else branch. Otherwise the kind comes from the policy, and the policy id, user, password and algorithm are read in the same order as now. The order matters because it is the wire layout, and because a body that ends early must keep throwing DecodeError from the same read. The null token still returns before the lookup, so it stays Anonymous with an empty policy id.

CheckIdentity can then start from the offered policy. The first test rejects a token whose kind differs from the offered kind, or which is encrypted. Neither instance has TokenKind::Other, so unknown token types fail this test without a condition of their own. The second test compares policy ids, with the exception for an empty id now taken from the policy. An anonymous offer is then satisfied and gives Good, while the user name case goes on to the comparisons of user and password, which I leave alone.

Take credentials with byPassword set and an anonymous token whose policy id is empty. Today the first test lets it through, anonymousNull is true so the policy comparison is skipped, the byPassword branch does not apply, and the last kind test returns BadIdentityTokenInvalid. In the new form the offered kind is UserName and the token's kind is Anonymous, so the first test returns the same BadIdentityTokenInvalid. The outcome is equal, and the reason for it is now plain.

The opposite mismatch behaves the same way. With byPassword false, a user name token that carries the policy id "anonymous" passes the policy comparison today and is refused only by the conditional return that follows. The new first test refuses it because UserName is not the offered kind, again with BadIdentityTokenInvalid. An anonymous token against the same credentials gives Good both before and after, whether its policy id is empty or "anonymous". If its policy id is "username", both forms return BadIdentityTokenInvalid.

Moving the kind test ahead of the policy test cannot change a result. Every failure at this stage has the same status code, so it makes no difference which mismatch is noticed first. A user name token with an empty policy id also deserves a look, since the exception must not spread to it. The user name instance does not allow the id to be omitted, so the empty string is compared with "username" and the token is refused, as it is now.

The callers need no change. The service code writes OfferedPolicyId(config_.credentials) into a response and passes the result of ParseIdentityToken to CheckIdentity, and all three signatures stay as the header declares them. OfferedPolicyId still returns a pointer to a string literal, so its lifetime is no concern. The new names stay local to this source file. The comment at the top of the file should mention the shared policies, because CheckIdentity no longer goes through OfferedPolicyId.

A test should pin down the whole grid rather than the new structure. For both values of byPassword it should try an anonymous, a user name and an unknown token, each with an empty, a matching and a foreign policy id, and compare the status. An encrypted user name token belongs in there too, as does a null ExtensionObject. On the parsing side, a user name body cut off after the policy id should still throw DecodeError, and an unknown type id with an arbitrary body should give TokenKind::Other without throwing. All of these expectations hold for the present code as well, which makes them a fair guard for a rewrite that is meant to preserve behaviour.

@@ -1,7 +1,8 @@
 /*
  * Judges the identity that an ActivateSession presents against the single configured credential,
- * and supplies random bytes. ParseIdentityToken turns the token into an IdentityToken;
- * CheckIdentity then checks its policy against OfferedPolicyId and its user and password with
+ * and supplies random bytes. An IdentityPolicy states what is fixed about each kind of identity.
+ * ParseIdentityToken turns the token into an IdentityToken by the policy of its type; CheckIdentity
+ * then checks it against the offered policy, and its user and password with
  * ConstantTimeEqual. RandomBytes fills from getrandom and uses std::random_device for any bytes it
  * could not get.
  */
@@ -15,18 +16,53 @@
 
 namespace tagserve {
 
+namespace {
+
+// What is fixed about one kind of identity: the type id of its token in namespace 0, the policy id
+// the endpoint offers for it, and whether a token may leave that policy id empty.
+struct IdentityPolicy {
+    TokenKind kind;
+    uint32_t tokenTypeId;
+    const char* policyId;
+    bool mayOmitPolicyId;
+};
+
+constexpr IdentityPolicy kAnonymousPolicy{TokenKind::Anonymous, msg::AnonymousIdentityToken, "anonymous", true};
+constexpr IdentityPolicy kUserNamePolicy{TokenKind::UserName, msg::UserNameIdentityToken, "username", false};
+
+const IdentityPolicy& OfferedPolicy(const Credentials& credentials)
+{
+    return credentials.byPassword ? kUserNamePolicy : kAnonymousPolicy;
+}
+
+// Null for a token type that no policy covers.
+const IdentityPolicy* PolicyOfToken(const NodeId& typeId)
+{
+    for (const IdentityPolicy* policy : {&kAnonymousPolicy, &kUserNamePolicy}) {
+        if (typeId == NodeId(0, policy->tokenTypeId))
+            return policy;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 IdentityToken ParseIdentityToken(const ExtensionObject& token)
 {
     IdentityToken t;
     // A null token yields an Anonymous token with an empty policy id.
     if (token.IsNull())
         return t;
+    const IdentityPolicy* policy = PolicyOfToken(token.typeId);
+    if (!policy) {
+        t.kind = TokenKind::Other;
+        return t;
+    }
+    t.kind = policy->kind;
     Reader r(token.body);
-    if (token.typeId == NodeId(0, msg::AnonymousIdentityToken)) {
-        t.policyId = r.String();
-    } else if (token.typeId == NodeId(0, msg::UserNameIdentityToken)) {
-        t.kind = TokenKind::UserName;
-        t.policyId = r.String();
+    // Both token bodies start with the policy id; only a user name token has more.
+    t.policyId = r.String();
+    if (t.kind == TokenKind::UserName) {
         t.user = r.String();
         t.password = r.ByteString();
         bool noAlgorithm = true;
@@ -34,15 +70,13 @@
         // A token counts as encrypted only when an algorithm string is present and non-empty;
         // CheckIdentity rejects encrypted tokens.
         t.encrypted = !noAlgorithm && !algorithm.empty();
-    } else {
-        t.kind = TokenKind::Other;
     }
     return t;
 }
 
 const char* OfferedPolicyId(const Credentials& credentials)
 {
-    return credentials.byPassword ? "username" : "anonymous";
+    return OfferedPolicy(credentials).policyId;
 }
 
 bool ConstantTimeEqual(const std::string& a, const std::string& b)
@@ -61,18 +95,17 @@
 
 uint32_t CheckIdentity(const Credentials& credentials, const IdentityToken& token)
 {
-    if (token.kind == TokenKind::Other || token.encrypted)
+    const IdentityPolicy& offered = OfferedPolicy(credentials);
+    // No policy has TokenKind::Other, so a token of an unknown type fails here as well.
+    if (token.kind != offered.kind || token.encrypted)
         return status::BadIdentityTokenInvalid;
-    // An anonymous token with an empty policy id passes whatever policy is offered; every other
-    // token must name the offered policy.
-    bool anonymousNull = token.kind == TokenKind::Anonymous && token.policyId.empty();
-    if (!anonymousNull && token.policyId != OfferedPolicyId(credentials))
+    // The token must name the offered policy, unless that policy lets it leave the id empty.
+    bool omitted = offered.mayOmitPolicyId && token.policyId.empty();
+    if (!omitted && token.policyId != offered.policyId)
         return status::BadIdentityTokenInvalid;
-    // Without a configured password, only anonymous tokens are accepted.
-    if (!credentials.byPassword)
-        return token.kind == TokenKind::Anonymous ? status::Good : status::BadIdentityTokenInvalid;
-    if (token.kind != TokenKind::UserName)
-        return status::BadIdentityTokenInvalid;
+    // An anonymous identity has nothing more to check.
+    if (offered.kind == TokenKind::Anonymous)
+        return status::Good;
     // Both are compared whatever the first gives, so the time tells nothing.
     bool userOk = ConstantTimeEqual(token.user, credentials.user);
     bool passwordOk = ConstantTimeEqual(token.password, credentials.password);
